The migration runner tests say little about databases that already hold a schema, which is what every deployed node meets. Extend them so that a refused or failing upgrade must leave the installed versions, tables and rows as they were, and a corrected list must then still apply. Nodes starting at once should be tested on an empty database, on one at the first game schema version, and behind a node whose connection ends before it commits. The final check should also cover the halls and rounds tables. Only the tests change.

The runner promises all or nothing: either every missing migration is applied in one transaction, or the run leaves no trace. The place where that promise matters most is a database that has been in service for a while, because there is something to lose there. The refusal test here ends with a run of `std::span(kTwo).first(1)` that must succeed. Since the first step of `kTwo` fails when it is run twice, the cases before it must have left the database empty. So those cases probably all begin with an empty database, and a failed upgrade of an installed one has no test.

The difference is real. On an empty database, undoing everything and undoing only this run give the same result. On a database at version 1 they do not. A runner that cleaned up too much, or that committed each version separately, could behave well in one situation and badly in the other. A test that starts from version 1 with a row in table `a` tells them apart.

The test for a newer database has a smaller gap of the same kind. It applies both steps of `kTwo`, offers a list holding only the first, and expects an error of kind `schema` and the versions `1,2,`. Nothing looks at the tables. If the refusal somehow dropped `b` while leaving the version rows alone, that test would still pass.

The third gap is in `NodesStartingAtOnceEndWithOneSchema`. A connection holds the advisory lock, the runners queue behind it, and the holder then runs `COMMIT`. That covers only the friendly ending. The lock belongs to a transaction precisely so that a node which dies in the middle releases it and takes its half-built tables with it. The holder is described as standing in for a node half-way through, yet it always finishes properly.

That test also starts from an empty database only. Several nodes restarting with a new program on an existing schema is the ordinary rollout, and there the waiting nodes have to find that version 1 is present and the later ones are not. Applying `gameSchemaMigrations().first(1)` beforehand gives that starting point without writing any table definitions into the test.

For the comparisons I want the whole set of tables instead of a question about one name at a time. A helper named `tables` returns the names in the public schema, in order, each followed by a comma, in the same form that the version strings already use. Comparing it before and after a refusal catches a leftover table whose name the test did not think of, as well as a missing one. When its query fails it returns text beginning with a parenthesis, so two failures could compare as equal. For that reason each test first requires the earlier string to start with the tables it knows, `a,` or `a,b,`.

The upgrade test takes two lists, one with a failing step and one with a gap in its versions. Take the failing one, on a database where `a` holds a single row with the value 1. Version 2 sets `x` to 5, creates `c`, and then tries to create `a` again, which the server refuses. Today no such input is run. With the new test the error must be of kind `statement`, the versions must read `1,`, the sum of `x` must be 1 and not 5, and `c` must be absent from the table list. The `UPDATE` is there because table names alone would not show that rows were restored.

The gap list goes from 1 to 3, which the runner documents as an error of kind `schema`, with the same expectations about the database. After both refusals, the same connection runs the sound `kTwo` and must reach version 2. This pins down something an operator relies on: a failed upgrade does not block the corrected one. It also shows that the connection is still usable, together with the check that it is not left inside a transaction.

For the concurrent cases, copying the whole thread arrangement twice would be the quick way, but three copies would soon drift apart. What differs is only the state before the nodes start and how the holder gives up the lock. So the body becomes a fixture method, `migrateFromSeveralNodes`, and the ending is passed in as a function. Keeping the method in the place where the test stands leaves the queueing check and the joining of the threads as they are.

The passed function takes the `PgConnection` by value, and that choice matters. The connection closes when the function is done, whatever happened inside it, so the lock is released even if `COMMIT` fails. At present a failed `ASSERT_TRUE` on the `COMMIT` returns while the threads are still joinable, and destroying a joinable `std::thread` ends the whole test binary. With an `EXPECT_TRUE` inside the function, the failure is still recorded and the threads are still joined.

The same ownership gives the dying node almost for free. Its function creates a table `games` with one odd column and returns without `COMMIT`, so the connection closes and the server rolls the transaction back. I considered ending the session with `pg_terminate_backend`, but if that call failed the lock would stay held and the join would wait forever. Closing the connection is also what the server sees when a client process dies.

The choice of `games` as the half-built table is deliberate. If the holder's work survived, the nodes would meet a `games` table without the columns they expect, and creating or altering it would most likely fail. Under the new test all nodes must succeed, the versions must be the full list, and the tables must be there. The holder creates its table only after the others are waiting, so it really is in the middle of its work at that point.

The final table check names six tables, and `GameSchema.h` documents more for versions 3 and 4: `halls`, `rounds`, `round_counters`, `round_numbers`, `round_statuses` and `round_claims`. They belong in the list, above all for the case that begins at version 1, because they are what the upgrade has to add. The six names already checked stay.

No new expectation should depend on column types or constraints of the game tables, since I would have to guess those. That is why the upgrade from version 1 inserts no game, and why carrying old games over into halls and rounds is left out here. Every expectation rests on the runner's documented contract, on the documented table names, or on the small steps written in this test, so the program as it stands should satisfy them. The `std::function` parameter and the `std::move` need `<functional>` and `<utility>`, and the comment at the top should mention upgrades and a node that dies.

@@ -1,12 +1,15 @@
-// The migration runner against a real cluster: each step once, in order, all or nothing, and safe
-// when several nodes start at once.
+// The migration runner against a real cluster: each step once, in order, all or nothing (on an
+// empty database and on an installed one), and safe when several nodes start at once, even if one
+// of them dies half-way.
 #include "TestQueries.h"
 #include "server/store/postgres/GameSchema.h"
 #include "server/store/postgres/MigrationRunner.h"
 #include "server/support/PostgresEnvironment.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace banko::server::postgres {
 namespace {
@@ -24,6 +27,16 @@
         auto r = c.run(kExists, {table});
         return r && r->boolean(0, 0) == true;
     }
+    // The tables of the database, in order, as "a,b,".
+    std::string tables(PgConnection& c) {
+        auto r = c.execute("SELECT COALESCE(string_agg(tablename::text || ',', '' ORDER BY tablename), '') "
+                           "FROM pg_tables WHERE schemaname = 'public'");
+        return r ? std::string(r->text(0, 0)) : "(no table list: " + r.error().message + ")";
+    }
+    // Several nodes bring the test's database to the game schema at once, and must all succeed.
+    // They queue behind a connection that holds the migration lock; once all of them wait,
+    // giveUpLock gets that connection, inside its transaction, and the lock goes with it at the latest.
+    void migrateFromSeveralNodes(const std::function<void(PgConnection)>& giveUpLock);
 };
 
 // Steps that fail when run twice, so a repeated step shows.
@@ -78,16 +91,53 @@
     EXPECT_TRUE(result.ok());
 }
 
+TEST_F(MigrationRunnerTest, RefusesAnUpgradeAndKeepsWhatWasInstalled) {
+    struct Case {
+        const char* what;
+        std::vector<Migration> migrations;
+        PgErrorKind kind;
+    };
+    const Case cases[] = {
+        {"a step fails after others changed rows and tables",
+         {kTwo[0],
+          {2, "broken", {"UPDATE a SET x = 5", "CREATE TABLE c (z integer)", "CREATE TABLE a (x integer)"}}},
+         PgErrorKind::statement},
+        {"versions with a gap", {kTwo[0], {3, "third", {"CREATE TABLE c (z integer)"}}}, PgErrorKind::schema},
+    };
+    PgConnection c = connect();
+    ASSERT_TRUE(runMigrations(c, std::span(kTwo).first(1)).ok());
+    const std::string before = tables(c);
+    ASSERT_TRUE(before.starts_with("a,")) << before;
+
+    for (const Case& refused : cases) {
+        auto upgrade = runMigrations(c, refused.migrations);
+        ASSERT_FALSE(upgrade.ok()) << refused.what;
+        EXPECT_EQ(upgrade.error().kind, refused.kind) << refused.what << ": " << upgrade.error().message;
+        EXPECT_FALSE(c.inTransaction()) << refused.what;
+        EXPECT_EQ(versions(c), "1,") << refused.what;
+        EXPECT_EQ(tables(c), before) << refused.what;
+        EXPECT_EQ(test::queryInteger(c, "SELECT sum(x) FROM a"), 1) << refused.what;
+    }
+    // The corrected list then applies as if nothing had happened.
+    auto corrected = runMigrations(c, kTwo);
+    ASSERT_TRUE(corrected.ok()) << corrected.error().message;
+    EXPECT_EQ(*corrected, 2);
+    EXPECT_EQ(versions(c), "1,2,");
+}
+
 TEST_F(MigrationRunnerTest, RefusesADatabaseThatANewerProgramMigrated) {
     PgConnection c = connect();
     ASSERT_TRUE(runMigrations(c, kTwo).ok());
+    const std::string before = tables(c);
+    ASSERT_TRUE(before.starts_with("a,b,")) << before;
     auto older = runMigrations(c, std::span(kTwo).first(1));
     ASSERT_FALSE(older.ok());
     EXPECT_EQ(older.error().kind, PgErrorKind::schema) << older.error().message;
+    EXPECT_EQ(tables(c), before);
     EXPECT_EQ(versions(c), "1,2,");
 }
 
-TEST_F(MigrationRunnerTest, NodesStartingAtOnceEndWithOneSchema) {
+void MigrationRunnerTest::migrateFromSeveralNodes(const std::function<void(PgConnection)>& giveUpLock) {
     // A lock holder stands in for a node half-way through: the runners must queue behind it.
     static constexpr PgStatement kHoldLock{"test_hold_migration_lock",
                                            "SELECT pg_advisory_xact_lock($1::integer, $2::integer)", 2};
@@ -111,7 +161,8 @@
     }
     const bool allQueued = test::waitForLockWaiters(observer, kNodes);
     EXPECT_TRUE(allQueued) << "the runners did not wait for the migration lock";
-    ASSERT_TRUE(holder.execute("COMMIT").ok());
+    // Given away, the connection closes even when giveUpLock fails, so the nodes always get to end.
+    giveUpLock(std::move(holder));
     for (std::thread& node : nodes) node.join();
 
     for (int i = 0; i < kNodes; ++i) {
@@ -123,8 +174,28 @@
     std::string everyVersion;
     for (const Migration& migration : gameSchemaMigrations()) everyVersion += std::to_string(migration.version) + ",";
     EXPECT_EQ(versions(c), everyVersion) << "each applied once";
-    for (const char* table : {"games", "called", "banko_info", "store_probe", "deleted_games", "claim_times"})
+    for (const char* table : {"games", "called", "banko_info", "store_probe", "deleted_games", "claim_times", "halls",
+                              "rounds", "round_counters", "round_numbers", "round_statuses", "round_claims"})
         EXPECT_TRUE(tableExists(c, table)) << table;
+}
+
+TEST_F(MigrationRunnerTest, NodesStartingAtOnceEndWithOneSchema) {
+    migrateFromSeveralNodes([](PgConnection holder) { EXPECT_TRUE(holder.execute("COMMIT").ok()); });
+}
+
+TEST_F(MigrationRunnerTest, NodesStartingAtOnceUpgradeAnInstalledSchema) {
+    PgConnection c = connect();
+    auto installed = runMigrations(c, gameSchemaMigrations().first(1));
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+    EXPECT_EQ(versions(c), "1,");
+    migrateFromSeveralNodes([](PgConnection holder) { EXPECT_TRUE(holder.execute("COMMIT").ok()); });
+}
+
+TEST_F(MigrationRunnerTest, NodesTakeOverFromOneThatDiesHalfWay) {
+    // The connection ends without COMMIT: were its table to stay, the nodes' own could not be made.
+    migrateFromSeveralNodes([](PgConnection holder) {
+        EXPECT_TRUE(holder.execute("CREATE TABLE games (half integer)").ok());
+    });
 }
 
 }  // namespace
